ScenePass states two rules in two places each, and only matching code keeps them in step. gather() fixes the order in which the lists go into the instance buffer, while draw() works out each list's offset again by summing list sizes. The rule for which items share one instanced call is also written once in gather() and again in drawItems(). If one copy changes without the other, shapes are drawn with another shape's data or the grouping no longer fits the calls. Please state each rule once. Rendering, draw order and call counts must stay as they are.

The first thing I look at is how a pass finds its instances. gather() ends by copying five lists into instances_ in a fixed order: opaque_, blended_, flashes_, casters_, movingCasters_. draw() then has to tell each pass where its list begins, and it does so by adding up list sizes. The comment above the copy says it plainly: the order of the lists is a contract with the offsets in draw().

That contract is spread over several expressions. The still casters start at the sum of the opaque, blended and flash sizes, and the moving casters start at that sum plus casters_.size(). The blended shapes start at opaque_.size(), the flashes at opaque_.size() + blended_.size(), and the opaque shapes at a literal 0. Each expression is correct today, but each one silently encodes the order of an initializer list in another function.

Some numbers show what is at stake. Take 10 opaque items, 2 blended, 1 flash, 4 still casters and 3 moving casters. The present offsets are 0, 10, 12, 13 and 17, which matches the copy. If someone swapped blended_ and flashes_ in the copy alone, the blended pass would still read from 10, where the flash's data now sits. Nothing would fail to compile, and the wrong matrix and colour would simply reach the shader.

The second duplicated rule is the grouping. In gather(), the byMaterial lambda sorts by mesh and then by texture, and the loop below it uses the same lambda to find where a group of opaque items ends, so that the whole group can take the depthOrder of its nearest member. In drawItems(), a while loop finds the end of a run again, this time by comparing mesh and texture for equality. These two have to agree, because the grouping in gather() exists to give drawItems() long runs. If an instanced call ever came to depend on a third property, both would need the same change.

For the offsets, I want the start of a list to be a result of writing it, not a separate calculation. So I move the copy out of gather() and into draw(), straight after the call to gather(). A small local lambda, append, remembers instances_.size(), pushes the items' data and returns the remembered size. The five returned values become opaqueStart, blendedStart, flashesStart, castersStart and movingCastersStart, and the passes use those names.

With the same 10, 2, 1, 4 and 3 items, append returns 0, 10, 12, 13 and 17, and instances_ ends with 20 entries. These are exactly the offsets of today. The difference shows when the order changes: if the flashes were appended before the blended items, flashesStart would become 10 and blendedStart 11, and both passes would still read their own data. The order of the append calls stops being something that the passes must know.

I also consider leaving the copy in gather() and only naming the sums in draw(). That would tidy the arithmetic, but the order would still be written in two functions, so the weakness would remain. Storing the starts as members of ScenePass would work too, but they are needed only while one frame is drawn, and locals in draw() say so without touching the class declaration. drawItems() and drawStillShadows() already accept the index of the first instance, so their signatures stay as they are.

For the grouping, I lift byMaterial to the file's anonymous namespace and put a function template, runEnd, beside it. runEnd takes a list and the index of a run's first item and returns the index one past the run's last item. Both functions call it. Item is a private type of ScenePass, so a free function cannot name it; a generic lambda and a deduced template parameter avoid having to. The sort calls keep using the name byMaterial, so they do not change.

There is one trap in sharing this. The loop in gather() asks only whether the first item does not sort before the candidate, and that is enough because opaque_ has just been sorted by the same comparison. drawItems() also receives blended_ and flashes_, which are sorted from far to near. Suppose a blended list holds mesh B and then mesh A, where A's address is lower. byMaterial(B, A) is false, so the one-sided test would put both in one run and draw A's instance with B's mesh.

So runEnd requires that neither item sorts before the other, which is the same as equal mesh and equal texture. For B, A it returns 1 from index 0, just as the equality test in drawItems() does now. For a sorted opaque_ list, the two-sided test gives the same ends as the one-sided test, because a later item never sorts before the first. Writing it through byMaterial, and not as a second equality expression, leaves the pair of mesh and texture stated in one place.

The depth step keeps its results as well. With two items of mesh A at 9 and 3 and one of mesh B at 5, the present loop finds the run of two and gives both A items 3, while B keeps 5. The new loop gets end = 2 from runEnd, takes the minimum over the same items in the same sequence, and writes the same 3. From index 2 it gets end = 3, and B again keeps 5.

Empty lists need a check. append on an empty list returns the current size and pushes nothing, so with no blended items blendedStart equals flashesStart, which is what the sums give today. runEnd expects first to be a valid index, and both loops guarantee that through their conditions, so an empty list never reaches it. Clearing instances_ moves together with the copy, so each frame still starts from an empty vector. The copy also still happens before the buffer's capacity is checked and the data uploaded.

Two comments would otherwise mislead. The one at the top of the file says that each pass finds its stretch from the sizes of the lists before it, and it should now say that the starts are noted as the lists are copied. The one at the gatherShotEffects() call says that it must run before the copying below because it shifts the places of the casters. The copying is no longer in that function, and the starts are taken after gather() returns. What still matters there is that its additions arrive before the flashes are sorted.

A test should pin down behaviour, since none of this is reachable from outside the class. A useful scene has opaque, see-through, burning and moving shapes at once, so that several lists are filled and a wrong start would show as a misplaced or wrongly coloured shape in the pixels. The drawCalls count in RenderStats should be compared too, with two see-through shapes of different meshes next to each other in depth, because that is the case a one-sided run test would get wrong. I expect both to match the current output.

@@ -2,8 +2,8 @@
  * Turns the world's components into sorted lists of instances and draws them pass by pass with
  * instanced calls. The draw method first sets the eye, the frustum planes, the shadow focus and
  * the block distance, because gather and add read them. The lists gather fills are then copied end
- * to end into one vertex buffer, and each pass finds its own stretch from the sizes of the lists
- * before it. Shadow maps are drawn before the colour passes that sample them. The placements,
+ * to end into one vertex buffer, and where each one starts is noted for the pass that draws it.
+ * Shadow maps are drawn before the colour passes that sample them. The placements,
  * which tell moving shapes from still ones, and the still map's key carry over from frame to
  * frame.
  */
@@ -91,6 +91,24 @@
     for (const glm::vec4& p : planes)
         if (glm::dot(glm::vec3(p), center) + p.w < -radius) return true;
     return false;
+}
+
+// Orders items by what one instanced call shares, its mesh and its texture, so that items which
+// can go in the same call become neighbours. Which group comes first has no meaning.
+constexpr auto byMaterial = [](const auto& a, const auto& b) {
+    return a.mesh != b.mesh ? a.mesh < b.mesh : a.texture < b.texture;
+};
+
+// One past the last item of the run that starts at `first`, which must be a valid index: the
+// neighbours that go in one instanced call with it. For A, A, B it gives 2 from 0 and 3 from 2.
+template <class Items>
+std::size_t runEnd(const Items& items, std::size_t first) {
+    // Asked both ways, since the see-through lists are not sorted by material: an item that sorts
+    // before the first one ends the run just as one that sorts after it does.
+    auto together = [](const auto& a, const auto& b) { return !byMaterial(a, b) && !byMaterial(b, a); };
+    std::size_t end = first + 1;
+    while (end < items.size() && together(items[first], items[end])) ++end;
+    return end;
 }
 
 } // namespace
@@ -270,8 +288,8 @@
                 // of zero intensity from landing among the ordinary shapes.
                 add(mesh, white, glm::scale(o->worldMatrix(), scale), color, std::max(flash->intensity, 0.001f), 0.0f);
             } else if (auto* fx = dynamic_cast<const ShotEffects*>(c.get())) {
-                // Has to run before the sorting and copying below, since what it adds to the
-                // flashes shifts the places of the casters.
+                // Has to run before the sorting below, so that what it adds to the flashes is put
+                // in order together with them.
                 gatherShotEffects(*fx, eye_);
             }
         }
@@ -283,16 +301,13 @@
     // groups from near to far, the land and other wide shapes last, so the
     // depth test spares hidden pixels their shading. The others from far to
     // near, grouped only where that order allows.
-    auto byMaterial = [](const Item& a, const Item& b) {
-        return a.mesh != b.mesh ? a.mesh < b.mesh : a.texture < b.texture;
-    };
     std::sort(opaque_.begin(), opaque_.end(), byMaterial);
     // Each group takes the order of its nearest member. With mesh A at 9 and 3 and mesh B at 5,
     // both A get 3 and are drawn before B, in two calls instead of three.
     for (std::size_t first = 0, end = 0; first < opaque_.size(); first = end) {
+        end = runEnd(opaque_, first);
         float nearest = opaque_[first].depthOrder;
-        for (end = first + 1; end < opaque_.size() && !byMaterial(opaque_[first], opaque_[end]); ++end)
-            nearest = std::min(nearest, opaque_[end].depthOrder);
+        for (std::size_t i = first + 1; i < end; ++i) nearest = std::min(nearest, opaque_[i].depthOrder);
         for (std::size_t i = first; i < end; ++i) opaque_[i].depthOrder = nearest;
     }
     // Stable, so two groups with equal order stay whole. Mixing their items would split them into
@@ -306,12 +321,6 @@
     auto farFirst = [](const Item& a, const Item& b) { return a.distance > b.distance; };
     std::sort(blended_.begin(), blended_.end(), farFirst);
     std::sort(flashes_.begin(), flashes_.end(), farFirst);
-
-    // The order of the lists is a contract with the offsets in draw(). With 10 opaque, 2 blended,
-    // 1 flash and 4 still casters, the still casters start at 13 and the moving ones at 17.
-    instances_.clear();
-    for (const auto* list : {&opaque_, &blended_, &flashes_, &casters_, &movingCasters_})
-        for (const Item& item : *list) instances_.push_back(item.data);
 }
 
 // The comparison is exact, so the slightest change of the matrix counts as a move. A shape that
@@ -352,6 +361,22 @@
     // kFigureDetailPixels. The field of view needs the same clamp as in viewProjection().
     blockDistance_ = kFigureHeight * static_cast<float>(height) / (kFigureDetailPixels * 2.0f * std::tan(fov * 0.5f));
     gather(world);
+
+    // Copies the lists end to end and keeps where each one starts, counted in instances, for the
+    // pass that draws it. With 10 opaque, 2 blended, 1 flash and 4 still casters, the still
+    // casters start at 13 and the moving ones at 17.
+    instances_.clear();
+    auto append = [this](const std::vector<Item>& items) {
+        const std::size_t start = instances_.size();
+        for (const Item& item : items) instances_.push_back(item.data);
+        return start;
+    };
+    const std::size_t opaqueStart = append(opaque_);
+    const std::size_t blendedStart = append(blended_);
+    const std::size_t flashesStart = append(flashes_);
+    const std::size_t castersStart = append(casters_);
+    const std::size_t movingCastersStart = append(movingCasters_);
+
     const Sunlight& light = sunlight();
 
     gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -376,12 +401,11 @@
     if (shadowsOn_) {
         // Both faces cast, so thin and open parts still throw a shadow.
         gl_.Disable(GL_CULL_FACE);
-        const std::size_t first = opaque_.size() + blended_.size() + flashes_.size();
         // Comes before the moving map because it ends with zeros for the target and its size; the
         // real ones are handed over at the end of the moving map.
-        drawStillShadows(first, stats);
+        drawStillShadows(castersStart, stats);
         movingShadows_.begin(focus_, kMovingShadowReach);
-        drawItems(movingCasters_, first + casters_.size(), stats);
+        drawItems(movingCasters_, movingCastersStart, stats);
         movingShadows_.end(target, width, height);
     }
     gl_.Enable(GL_CULL_FACE);
@@ -414,7 +438,7 @@
     // or it would replace a shadow map.
     gl_.ActiveTexture(GL_TEXTURE0);
 
-    drawItems(opaque_, 0, stats);
+    drawItems(opaque_, opaqueStart, stats);
     sky_.draw(viewProjection, eye);
     // Bound again in case the sky used another program. The uniforms set above are kept by the
     // program object.
@@ -425,7 +449,7 @@
     // Alpha has its own factors so that coverage builds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
     // 0.75.
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    drawItems(blended_, opaque_.size(), stats);
+    drawItems(blended_, blendedStart, stats);
     // Adds light without darkening what lies behind: 0.8 at alpha 0.5 adds 0.4. The target's alpha
     // is left as it was.
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
@@ -433,7 +457,7 @@
         gl_.UseProgram(program_.glow);
         gl_.UniformMatrix4fv(program_.glowViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
         gl_.Uniform1i(program_.glowBaseMap, 0);
-        drawItems(flashes_, opaque_.size() + blended_.size(), stats);
+        drawItems(flashes_, flashesStart, stats);
     }
     // With depth writes off, a later clear of the depth buffer would do nothing.
     gl_.DepthMask(GL_TRUE);
@@ -512,9 +536,7 @@
     // Each turn takes the longest run of equal mesh and texture: A, A, B makes two calls, of 2 and
     // 1 instances. Equal items that are not neighbours are not joined.
     for (std::size_t first = 0; first < items.size();) {
-        std::size_t end = first + 1;
-        while (end < items.size() && items[end].mesh == items[first].mesh && items[end].texture == items[first].texture)
-            ++end;
+        const std::size_t end = runEnd(items, first);
         const GpuMesh& mesh = *items[first].mesh;
         gl_.BindVertexArray(mesh.vao);
         // VertexAttribPointer records the buffer bound at that moment, and binding a vertex array
